Model discovery trusts what the library hands back in two spots. A negative per-block count in a definition, a count the library leaves unwritten, or more names than the first read has room for flows straight into the name totals. A range message with no "=", or with one too near its end, throws out of the sweep while it is being taken apart. Malformed output like this should appear as a finding that says what is wrong. A model with such a definition should be skipped, and the sweep should carry on. Models with sound definitions and messages must give the results they give today.

The purpose of discovery is to collect problems in `findings`, so a broken library should produce a list of complaints and not a crash or a misleading shape. In `discoverModels`, the block and layout counts already follow that rule: if they are out of range, a finding is pushed and the loop continues. The eight per-block count arrays get no such treatment. They are copied into the shape and summed into `nVariables` and `nParameters` without any check.

Three kinds of bad count can pass through that sum. A negative count lowers the total silently. An unwritten count is worse, because the comment on `RawDefinition` says that the counts array is not initialised, so the sum picks up whatever the memory held. A count that is too large pushes the total past `kRoomyNames`, the 800 fields that each name array gets in the roomy read, and any later use of the total as an index would then go past the array.

Take a definition with two blocks, own-variable counts 3 and 1, input counts -2 and 0, and zero for the discrete variables, local variables and links. The present sum gives `nVariables` = 2, although the model announces four own variables. Nothing at that point reports the negative count. With the new check the sweep reports "MOD_DEF: input count of block 0 is -2" after the type name and moves on to the next index.

The second case is a definition with 700 own variables and 200 local variables in one block. The present total is 900, which is 100 more than the name array holds. The new total stops at 801, the finding says that there are more than 800 variable names, and the model is skipped before any name is cut out of the arrays.

I put the check in one helper, `totalNames`, which also produces the two totals. The alternative is to leave the summing loop where it is and put a validating loop in front of it. That would state twice which count arrays contribute names, and the two loops could drift apart. Since the totals are only meaningful when the counts are sound, one function that either delivers both or returns false is easier to trust.

For unwritten counts I preset the array to -1 in `readRoomy`, next to the presets of the layout and the names. `kSentinelWord` would be the obvious filler, but it is a large positive number. State-variable and given-parameter counts have no names of their own, so they never enter a total, and a positive sentinel there would go unnoticed. With -1, the negative check catches an unwritten count in any of the eight arrays, and `nReserved` already starts at -1 for a similar reason. The comment on `RawDefinition` becomes false, so it has to change too.

The addition itself needs care. Counts near the top of `int64_t` could overflow a plain sum, which is undefined behaviour for signed integers. The helper therefore compares each count with the room that is left and sets the total to one past the room when the count does not fit. Once there, the remaining room is -1, so any further non-negative count keeps the total at 801. A total of exactly 800 is still accepted, because 800 names fit.

The upper limit covers only counts that contribute names. A very large state-variable or given-parameter count still passes, because nothing in these lines states a limit for it, and I do not want to invent one. There is also a limit to what the name check can do: the library fills the name arrays during the roomy read itself, before the host knows the counts. The check keeps the host from using the totals and reports the fault, but it cannot undo a write that has already happened.

The other gap is in `learnSizeChecks`. The code looks for the first "=" and cuts the message around it without asking whether it was found. If there is none, `equals` is `npos`, `equals + 1` wraps to 0, `first` is empty, and `first.substr(10, ...)` throws `std::out_of_range`. A range message is 400 characters long, so an "=" at index 378 fails too: `first` has 379 characters, and `text.substr(401)` starts beyond the end. Either exception leaves the function, and the findings still to come are lost.

The new condition requires an "=" followed by at least 22 characters, the width of the number field. For a 400-character message, an "=" at index 377 leaves exactly 22 characters and still goes on with an empty `second`, as it does now. At 378 only 21 remain, so the message is reported and the loop continues. I prefer this to catching the exception, because the finding can quote the message, and the following messages of the same run are still examined.

For a sound library nothing should change. The totals come from the same arrays as before: own variables, inputs, discrete variables, local variables and links for variable names, and real parameters plus one name per block after the first for parameter names. The copy into the shape keeps its order. The one assumption is that the library writes every count of every block, which it probably does, since the shape is built from them.

A test should drive discovery with a small fake set of entries. It should pin down a count of -2, a count that is never written, and name totals of 800 and 801, expecting no count finding for 800 and a skipped model in the other three cases. For messages, it should cover a missing "=", and one at index 377 and at index 378. It should also check that a sound model after a faulty one is still returned.

@@ -32,6 +32,7 @@
 constexpr int64_t kSentinelWord = 0x5A5A5A5A5A5A5A5A;
 // How many name fields each name array gets in the roomy read. That read happens before the counts
 // are known, so the arrays cannot be sized exactly yet.
+// A definition that announces more names than this is reported and skipped.
 constexpr size_t kRoomyNames = 800;
 
 // The message forms the library's size checks use.
@@ -79,8 +80,8 @@
   return false;
 }
 
-// The counts array is not initialised; only what the library writes into it is read. nReserved
-// starts at -1 so that a value of 0 must come from the library.
+// The counts array is not initialised here; readRoomy presets it to -1 before the library is
+// called. nReserved starts at -1 so that a value of 0 must come from the library.
 struct RawDefinition {
   double version = 0.0;
   std::string typeName;
@@ -95,6 +96,11 @@
 bool readRoomy(const Entries& library, int64_t index, RawDefinition& d) {
   int64_t found = 0;
   char type[vdi_host::kTextLength];
+  // A count the library leaves unwritten stays negative, and totalNames reports it. The sentinel
+  // would not do here, since it is a positive number.
+  for (auto& perBlock : d.counts) {
+    for (int64_t& count : perBlock) count = -1;
+  }
   d.layout.assign(1000, kSentinelWord);
   d.blockNames.assign(vdi_host::kMaxBlocks * vdi_host::kTextLength, '#');
   d.variableNames.assign(kRoomyNames * vdi_host::kTextLength, '#');
@@ -112,6 +118,50 @@
   if (found == 0) return false;
   d.typeName = trimmed(type, t);
   return true;
+}
+
+// What each of the eight count arrays counts, in the order of the MOD_DEF call.
+const char* const kCountNames[8] = {"own variable",   "state variable", "input",
+                                    "discrete variable", "local variable", "link",
+                                    "real parameter", "given parameter"};
+
+// Checks the per-block counts of the roomy read and totals the names they announce. nBlocks must
+// already be known to lie within 1 and kMaxBlocks. Returns false, with a finding for each fault,
+// when a count is negative or the names exceed the roomy arrays.
+bool totalNames(const RawDefinition& d, int64_t& nVariables, int64_t& nParameters,
+                std::vector<std::string>& findings) {
+  const std::string where = d.typeName + " MOD_DEF: ";
+  const int64_t room = static_cast<int64_t>(kRoomyNames);
+  bool usable = true;
+  // Parameter names are one per block after the first plus every block's real parameters.
+  // Variable names count links but not state variables.
+  nVariables = 0;
+  nParameters = d.nBlocks - 1;
+  for (int k = 0; k < 8; ++k) {
+    for (int64_t b = 0; b < d.nBlocks; ++b) {
+      const int64_t count = d.counts[k][b];
+      if (count < 0) {
+        findings.push_back(where + kCountNames[k] + " count of block " + std::to_string(b) +
+                           " is " + std::to_string(count));
+        usable = false;
+        continue;
+      }
+      // State variables and given parameters have no names of their own.
+      if (k == 1 || k == 7) continue;
+      int64_t& total = k == 6 ? nParameters : nVariables;
+      // A total that exceeds the room stays at room + 1, so huge counts cannot overflow it.
+      total = count > room - total ? room + 1 : total + count;
+    }
+  }
+  if (nVariables > room) {
+    findings.push_back(where + "more than " + std::to_string(room) + " variable names");
+    usable = false;
+  }
+  if (nParameters > room) {
+    findings.push_back(where + "more than " + std::to_string(room) + " parameter names");
+    usable = false;
+  }
+  return usable;
 }
 
 // The definition again, into arrays of exactly the declared sizes with text
@@ -267,6 +317,11 @@
     // the number field that expectedRangeMessage builds. second is what follows, with trailing
     // blanks trimmed.
     const size_t equals = text.find('=');
+    // Without an '=' followed by a whole number field, the message cannot be taken apart.
+    if (equals == std::string::npos || text.size() - equals - 1 < 22) {
+      findings.push_back(where + ": message \"" + text + "\" has no size name and number field");
+      continue;
+    }
     const std::string first = text.substr(0, equals + 1);
     const std::string name = first.substr(10, first.size() - 11);
     std::string second = text.substr(first.size() + 22);
@@ -371,20 +426,15 @@
       findings.push_back(m.typeName + " MOD_DEF: block or layout counts out of range");
       continue;
     }
+    // The per-block counts are checked before any name is read or any array is sized from them.
+    int64_t nVariables = 0, nParameters = 0;
+    if (!totalNames(d, nVariables, nParameters, findings)) continue;
     // The order follows the eight count arrays in the MOD_DEF call, so counts[k] lands in
     // targets[k].
     int64_t* const targets[8] = {m.nOwnVars,   m.nStateVars, m.nInputs,    m.nDiscreteVars,
                                  m.nLocalVars, m.nLinks,     m.nRealPars,  m.nGivenPars};
-    // Parameter names are one per block after the first plus every block's real parameters.
-    // Variable names count links but not state variables.
-    int64_t nVariables = 0, nParameters = m.nBlocks - 1;
     for (int k = 0; k < 8; ++k) {
       for (int64_t b = 0; b < m.nBlocks; ++b) targets[k][b] = d.counts[k][b];
-    }
-    for (int64_t b = 0; b < m.nBlocks; ++b) {
-      nVariables += m.nOwnVars[b] + m.nInputs[b] + m.nDiscreteVars[b] + m.nLocalVars[b] +
-                    m.nLinks[b];
-      nParameters += m.nRealPars[b];
     }
     const int64_t t = vdi_host::kTextLength;
     for (int64_t b = 0; b < m.nBlocks; ++b) {
